On the return window, the cashier's place in the list gets lost. The quantity panel names one line, but its OK changes whichever line is selected at that moment, and a quantity can only be lowered, so a slip is not easily undone. Rebuilding the list jumps to the first row, and a filter that hides the selected row leaves delete and quantity without effect.

The panel should change the line it names, and close once that line is gone. The selection should stay on its line across a rebuild, move to a neighbour after a deletion, and move to a matching row when the filter hides it.

The grid is rebuilt from m_return by loadLines, and each goods cell carries the line's id under Qt::UserRole. That id is the only stable name a line has on the screen. The present code uses it to tell m_return which line to change, but it does not use it to remember where the cashier is, and the three problems in the task all follow from that.

The quantity panel is the serious one. btnQuantityClick copies the name and quantity of the current row into lblSlName, lblSlOld and edtSlNew, and then it forgets which line they came from. btnSlOKClick asks currentLineId again when OK is pressed. If the current row has changed in between, the panel still shows the first line's name while the new quantity goes to the second line.

Take three lines with ids 11, 12 and 13, and quantities 5, 3 and 2. The cashier opens the panel on row 1, so it names line 12 and shows 3. He then clicks row 2 to check something, types 1 and confirms. Today currentLineId gives 13, so setQuantity(13, 1) runs and line 13 drops from 2 to 1, although the panel names line 12. With the change, setQuantity(12, 1) runs and line 13 keeps its 2.

This matters more here than in an ordinary editor. The contract of PosReturn::setQuantity accepts only a whole quantity above 0 and not above the line's current one. A line lowered by mistake can therefore not be raised again through the same panel, and the sale probably has to be loaded afresh.

The panel has to remember its line, so the id needs a place to live. A member of TF_Posth would be the obvious one, but that means changing the class declaration for a value that belongs to the panel alone. A dynamic property on panelSl keeps the id with the labels it explains, and btnQuantityClick sets it together with them. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

I also consider letting the panel follow the selection, by refilling the labels whenever the current cell changes. That would keep the name and the target in step, but it would overwrite a number the cashier has already typed. Disabling the grid while the panel is open would work too, but then he could not look at other lines. Binding the panel to the line it was opened for does what its label already promises.

Once the panel is bound to an id, that line can leave the return while the panel is open, for example because it is deleted. loadLines is the right place to notice this, because it rebuilds every row. After the rows are filled, it looks up the panel's id and hides the panel when no row holds it. Hiding an already hidden panel does nothing, so no visibility test is needed. btnSlOKClick still checks that the line is listed before it calls setQuantity, so an id that was never set leads to no change.

The second problem is the jump to the first row. loadLines ends with setCurrentCell(0, 0) whenever there are lines, and only btnSlOKClick repairs this, by remembering a row number. I let loadLines read the id of the current row before setRowCount runs and look for it again once the cells are filled. If the id is there, its row becomes current. If it is not, row 0 does, which is also what should happen on the first load, when there is no current row and the remembered id is 0.

Deletion needs one more step, because the remembered id is exactly the one that has gone. btnDeleteClick therefore keeps the row number from before the deletion and afterwards asks for the nearest row that is shown. With four lines and row 2 deleted, the present code puts the cashier on row 0. The new code leaves him on row 2, which now holds the line that stood on row 3. If he deletes the last row, he lands on the new last row, and if he deletes the only line, no row is selected.

The third problem is the filter. applyFilter hides rows but leaves the current cell alone, and currentLineId deliberately gives 0 for a hidden row. If the filter hides row 0 and shows only row 2, deleting or opening the quantity panel returns silently, although the one line on the screen looks like the obvious target. After hiding rows, applyFilter now moves to the nearest shown row, searching downwards first and then upwards. Here that makes row 2 current.

The protection in currentLineId stays, and it is still needed. When the filter matches no row, there is nothing to move to, so the hidden row remains current and currentLineId still gives 0. An invisible line can therefore not be deleted, and the panel cannot be opened for it. When the filter is cleared again, that row is visible and still current. I only rewrite the body to use the shared id lookup, so the cell is read in one way throughout.

The panel and the filter also meet. If the cashier filters while the panel is open, its line may be hidden and another row may become current. Today OK then returns without a message when the current row is hidden. With the binding, OK applies the quantity to the line the panel names, because the cashier can still read that name. Afterwards the changed line becomes current if it is shown, and if it is hidden, the selection stays on a row the cashier can see. A refused quantity still returns before loadLines, so the panel stays open for another try.

The row searches are small functions over a QTableWidget, so they fit in the anonymous namespace beside the Column enum. One reads an id from a row, one finds the row of an id, one finds the nearest shown row, and one makes a row current unless it is -1. The lookup of an id is a linear scan, which is fine for the lines of a single counter sale. An id of 0 never matches, so the case without a remembered line needs no special treatment by the callers.

Tests should pin down the binding first: open the panel on one line, select another, confirm, and check through current().lines() that only the first line's quantity changed. Then they should repeat this with a filter that hides the panel's line, and delete the panel's line to see the panel close. For the selection, they should delete a middle line and the last line, and apply a filter that hides row 0. A filter that matches nothing should still make deletion do nothing. A test that expects row 0 after every reload would have to change, but I know of no rule that asks for that.

@@ -19,6 +19,38 @@
 
 namespace {
 enum Column { cGoods, cName, cUnit, cSpec, cColor, cPrice, cSold, cQty, cAmount };
+
+// Dynamic property of the quantity panel: the id of the line the panel was opened for.
+constexpr char kPanelLineId[] = "lineId";
+
+// The id kept in the goods cell of the row; 0 when there is no such row or cell.
+qint64 LineIdAt(const QTableWidget* g, int row) {
+    const QTableWidgetItem* cell = row < 0 ? nullptr : g->item(row, cGoods);
+    return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row of the line, hidden or not; -1 when the grid does not list it. The id 0 is no line.
+int RowOfLine(const QTableWidget* g, qint64 id) {
+    if (id == 0) return -1;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (LineIdAt(g, r) == id) return r;
+    return -1;
+}
+
+// The row itself when the filter shows it, else the next shown one below, else the next one above;
+// -1 when no row is shown.
+int NearestShownRow(const QTableWidget* g, int row) {
+    for (int r = qMax(row, 0); r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r)) return r;
+    for (int r = qMin(row, g->rowCount()) - 1; r >= 0; --r)
+        if (!g->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Makes the row current; -1 leaves the grid as it is.
+void SelectRow(QTableWidget* g, int row) {
+    if (row >= 0) g->setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -106,6 +138,8 @@
 void TF_Posth::loadLines() {
     const QList<PosReturnLine> lines = m_return.lines();
     QTableWidget* g = ui->gridLines;
+    // Read before the rows change: the line the cashier is on, to be found again below.
+    const qint64 current = LineIdAt(g, g->currentRow());
     g->setRowCount(int(lines.size()));
     Decimal qty, sold, amount;
     for (int r = 0; r < lines.size(); ++r) {
@@ -131,9 +165,11 @@
     ui->lblFooter->setText(QStringLiteral("记录数：%1    退货数量：%2    销售数量：%3    总金额：%4")
                                .arg(lines.size())
                                .arg(qty.toString(), sold.toString(), amount.toString(2)));
-    // The first row becomes current even if the filter hides it next; currentLineId then reports
-    // no line.
-    if (!lines.isEmpty()) g->setCurrentCell(0, 0);
+    // The line that was current stays current in whatever row it now stands; when it is gone, the
+    // first row takes over. applyFilter moves on from a row that the filter hides.
+    if (!lines.isEmpty()) SelectRow(g, qMax(RowOfLine(g, current), 0));
+    // A quantity panel whose line has left the return has nothing to change any more.
+    if (RowOfLine(g, ui->panelSl->property(kPanelLineId).toLongLong()) < 0) ui->panelSl->hide();
     applyFilter();
 }
 
@@ -145,14 +181,17 @@
     for (int r = 0; r < g->rowCount(); ++r)
         g->setRowHidden(r, !key.isEmpty() &&
                                !g->item(r, cGoods)->data(Qt::UserRole + 1).toString().contains(key));
-}
-
-// Gives 0 without a current row and also for a row hidden by the filter, so that deleting or
-// changing a quantity does not hit a line the cashier cannot see.
+    // A hidden current row would leave the buttons without a line while others are on the screen.
+    // When nothing matches, the hidden row stays current and currentLineId reports no line.
+    SelectRow(g, NearestShownRow(g, g->currentRow()));
+}
+
+// Gives 0 without a current row and also for a row hidden by the filter, so that deleting a line
+// or opening the quantity panel does not hit a line the cashier cannot see.
 qint64 TF_Posth::currentLineId() const {
     const int r = ui->gridLines->currentRow();
-    if (r < 0 || ui->gridLines->isRowHidden(r) || !ui->gridLines->item(r, cGoods)) return 0;
-    return ui->gridLines->item(r, cGoods)->data(Qt::UserRole).toLongLong();
+    if (r < 0 || ui->gridLines->isRowHidden(r)) return 0;
+    return LineIdAt(ui->gridLines, r);
 }
 
 void TF_Posth::saleEntered() {
@@ -181,13 +220,20 @@
     const qint64 id = currentLineId();
     if (id == 0) return;
     if (!AskYesNo(QStringLiteral("确定要删除该退货商品吗？"))) return;
+    // The line below moves up into the row of the deleted one, so the cashier goes on from the
+    // same place; after the last row he goes on from the one above.
+    const int row = ui->gridLines->currentRow();
     m_return.deleteLine(id);
     loadLines();
+    SelectRow(ui->gridLines, NearestShownRow(ui->gridLines, row));
 }
 
 void TF_Posth::btnQuantityClick() {
     const int r = ui->gridLines->currentRow();
-    if (currentLineId() == 0) return;
+    const qint64 id = currentLineId();
+    if (id == 0) return;
+    // The panel keeps its line: the selection may move on while it is open.
+    ui->panelSl->setProperty(kPanelLineId, id);
     ui->lblSlName->setText(ui->gridLines->item(r, cName)->text());
     ui->lblSlOld->setText(ui->gridLines->item(r, cQty)->text());
     ui->edtSlNew->setText(ui->gridLines->item(r, cQty)->text());
@@ -197,17 +243,19 @@
 }
 
 void TF_Posth::btnSlOKClick() {
-    const qint64 id = currentLineId();
-    if (id == 0) return;
-    // loadLines moves the current cell to the first row, so the row is remembered here and
-    // selected again afterwards.
-    const int row = ui->gridLines->currentRow();
+    QTableWidget* g = ui->gridLines;
+    // The line named in the panel, even if another one has been selected since or the filter now
+    // hides it.
+    const qint64 id = ui->panelSl->property(kPanelLineId).toLongLong();
+    if (RowOfLine(g, id) < 0) return;
     // Text that is not a whole number, such as an empty field or a lone minus, goes in as 0.
     const Outcome o = m_return.setQuantity(id, Decimal(ui->edtSlNew->text().trimmed().toInt()));
     // A refused quantity keeps the panel open for another try.
     if (!refuse(o)) return;
     loadLines();
-    ui->gridLines->setCurrentCell(row, 0);
+    // Back to the changed line; if the filter hides it, the selection stays on a shown row.
+    const int row = RowOfLine(g, id);
+    if (row >= 0 && !g->isRowHidden(row)) SelectRow(g, row);
     ui->panelSl->hide();
 }
 
